Primary buttons place their contents badly in two cases. When a button is narrower than its icon and label, the contents run to the edge of the capsule and past it, so the icon or the ends of the text are lost. A label with a mnemonic such as "&Save" is measured with its ampersand, so the button is too wide and the label sits off centre. The contents should stay inside the capsule, with a label that does not fit ending in "…", without its mnemonic underline, or giving way entirely where even "…" has no room. Size hints should count just the characters shown. Labels that fit and have no ampersand should look as they do now.

The contents of a button are worked out twice today. `sizeFromContents` adds the text width, the icon width and `iconSpacing` to get a size, and `drawControl` adds the same three again to find where painting starts. The header comment admits the coupling when it says that measuring and painting must change together. Both faults I want to mend come from this arithmetic, so it makes sense to fix them in the calculation itself and have both functions use it.

The first fault is that painting does not compare the contents with the space it has. It centres `contentWidth` on the button and draws from there, whatever `option->rect` is. As long as the button has the width that `sizeFromContents` asks for, that is fine. When something gives it less, for example a fixed width or a cramped window, the start position moves left until it is outside the button.

Take the example that the comments already use: text 60 wide with a 16 by 16 icon, so contents of 82. In a button 70 wide the centre is 34, and `x` becomes 34 minus 41, which is -7. The icon loses its first 7 pixels, and the text runs from 15 to 75, past the right edge at 70. At a width of 40 the centre is 19 and `x` is -22, so the icon ends at -6 and is not seen at all, while the text starts at 0 and is cut off by the edge.

The second fault is the ampersand. The label is drawn with `Qt::TextShowMnemonic`, which does not draw a single "&" but underlines the character after it. `TextFit::width`, however, is given the raw text. It has no parameter for mnemonics, so it most probably counts the ampersand like any other character. If "Save" is 32 wide and "&" is 10, then "&Save" gives a text width of 42. The size hint becomes 82 where 72 is right, and the visible word starts 5 pixels too far left.

I want one small structure, `ContentLayout`, that holds the label to draw, its width, the icon size and the spacing between them. `naturalLayout` fills it for the whole contents and `fittedLayout` reduces it to the width of the button. `sizeFromContents` uses the first and `drawControl` uses the second. Because the second starts from the first, measuring and painting can no longer disagree about what the contents are.

The simple way to fit would be to cut the label as soon as the full `horizontalPadding` of 20 on each side is not available. I reject that, because a button slightly narrower than its hint shows its whole label today, merely with less space beside it. Cutting such a label would make things worse. So the padding gives way first, down to a new `tightPadding` of 8 on each side, and the label is cut only after that.

The value 8 has to suit the round ends. In a button 40 high the ends have a radius of about 20, and text 16 high reaches 8 pixels above and below the middle. At that height the curve is less than 2 pixels in from the side, so contents that begin about 8 pixels in are clear of it. With contents of 82 the limit is a button 98 wide: from there up the label is drawn whole, and below it the label is cut.

For the cut itself I use `TextFit::elided`, which is declared beside the `TextFit::width` that is already in use and promises to measure exactly. In the button 70 wide, the space between the tight paddings is 54, and the icon with its spacing takes 22, which leaves 32 for the label. If the cut label measures 30, the contents are 52 wide and start at 34 minus 26, which is 8. Icon and text are then both inside the capsule.

In the button 40 wide, the same sum leaves 2 pixels for the label, which cannot hold "…". I do not want to rely on what `TextFit::elided` returns for such a width, so `fittedLayout` checks the width of the ellipsis first and drops the label if it does not fit. The spacing goes with it. The icon alone is 16 wide and starts at 19 minus 8, which is 11, so it is centred and recognisable. A button without an icon is then an empty capsule, which I prefer to fragments of letters at that size.

Mnemonics need care in combination with the cut. Cutting the raw text could leave an ampersand directly before the ellipsis, and the ellipsis would be underlined. I therefore strip the label first with `visibleText`, which follows the rule of `Qt::TextShowMnemonic`: an ampersand disappears and the character after it is kept, so "R&&D" becomes "R&D". A lone ampersand at the end disappears too. The cut is made on that visible text.

The result still goes through `drawText` with the same flags, so a literal ampersand left in a cut label would be swallowed. `fittedLayout` doubles it again before handing the label over. The consequence is that a cut label has no underline. The style only paints here, so the keyboard shortcut, which the button should register from its own text, is not affected. A label that fits is passed on as it came, underline included.

For labels that fit and have no ampersand, the numbers must not move. The button 122 wide still has its centre at 60, contents of 82 starting at 19 and text starting at 41, and the hint for the example is still 122 by 40. The extra pixel in `textRect` stays as well. An icon without text still adds no spacing. The missing icon needs one precaution: a default `QSize` is -1 by -1, so the structure starts `iconSize` at 0 by 0.

Callers have nothing to do, since they go through `PrimaryButtonStyle::apply` and set their texts on the button. The difference they can notice in layouts is that a button with an ampersand in its label asks for less width. The comments need to follow too: the header comment should describe the shared layout, and the comment on the size calculation should say that ampersands are left out.

A test should pin down that buttons labelled "&Save" and "Save" have the same size hint, and that "R&&D" asks for more width than "RD". For painting, it can render a button with a plainly coloured icon at a width of 40 and check that the icon's colour appears around the middle, where today the icon falls outside the button. A render at the hinted width should show the icon starting at the same pixel as before. Exact label widths depend on the installed font, so the checks should compare buttons with one another and avoid fixed text widths.

@@ -3,8 +3,9 @@
  * controls to the Fusion style. Polishing a button attaches an animating child object, which
  * writes the current scale into a dynamic property of the button and asks for a repaint; painting
  * then reads that property back. The style object is shared by the buttons, so the scale has to
- * live on the button. Measuring and painting use the same font, paddings and icon spacing and must
- * change together.
+ * live on the button. Measuring and painting share one description of the contents, ContentLayout:
+ * the size hint takes the whole contents, while painting first fits them to the width the button
+ * really has, by narrowing the paddings and then cutting the label.
  */
 #include "ui/design/PrimaryButtonStyle.h"
 
@@ -26,11 +27,77 @@
 namespace {
 
 constexpr int horizontalPadding = 20;
+// What is left of the horizontal padding in a button narrower than its size hint before the label
+// is cut. Text this far from the side is still clear of the round ends of the capsule.
+constexpr int tightPadding = 8;
 constexpr int verticalPadding = 12;
 constexpr int iconSpacing = 6;
 const char* const scaleProperty = "pressScale";
 
 QFont buttonFont() { return DS::font(13, QFont::DemiBold); }
+
+// The characters drawText shows of a label under Qt::TextShowMnemonic. An ampersand is dropped and
+// the character after it kept, so "&Save" shows "Save" and "R&&D" shows "R&D".
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The contents of one button from left to right: the icon, the spacing and the label.
+struct ContentLayout {
+    // Still with its ampersands, as drawText expects it; textWidth leaves them out.
+    QString text;
+    int textWidth = 0;
+    // Zero without an icon; a default QSize would be -1 by -1.
+    QSize iconSize{0, 0};
+    int spacing = 0;
+
+    int width() const { return iconSize.width() + spacing + textWidth; }
+};
+
+// The whole contents, however wide the button is.
+ContentLayout naturalLayout(const QStyleOptionButton& option)
+{
+    ContentLayout layout;
+    layout.text = option.text;
+    layout.textWidth = TextFit::width(visibleText(option.text), buttonFont());
+    if (!option.icon.isNull()) {
+        layout.iconSize = option.iconSize;
+        layout.spacing = layout.textWidth ? iconSpacing : 0;
+    }
+    return layout;
+}
+
+// The contents as they fit into the button's rectangle. The label is cut with "…" when the tight
+// paddings do not leave enough room for it, and dropped when not even the "…" fits.
+ContentLayout fittedLayout(const QStyleOptionButton& option)
+{
+    ContentLayout layout = naturalLayout(option);
+    const int available = option.rect.width() - 2 * tightPadding;
+    if (layout.width() <= available)
+        return layout;
+    const QFont font = buttonFont();
+    const int textRoom = available - layout.iconSize.width() - layout.spacing;
+    QString cut;
+    if (textRoom >= TextFit::width(QStringLiteral("…"), font))
+        cut = TextFit::elided(visibleText(option.text), font, textRoom);
+    layout.textWidth = TextFit::width(cut, font);
+    if (cut.isEmpty())
+        layout.spacing = 0;
+    // The ampersands left in the cut label are literal ones, which drawText wants doubled.
+    layout.text = cut.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return layout;
+}
 
 // Follows one button's pressed state and animates its scale.
 class PressScaler : public QObject {
@@ -135,21 +202,16 @@
 }
 
 // Text 60 wide and 16 high with a 16 by 16 icon gives 60 + 16 + 6 + 40 = 122 by 16 + 24 = 40. An
-// icon without text adds no spacing.
+// icon without text adds no spacing, and the ampersand of a mnemonic adds no width.
 QSize PrimaryButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                            const QWidget* widget) const
 {
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !buttonOption)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QFontMetrics metrics(buttonFont());
-    int width = TextFit::width(buttonOption->text, buttonFont());
-    int height = metrics.height();
-    if (!buttonOption->icon.isNull()) {
-        width += buttonOption->iconSize.width() + (buttonOption->text.isEmpty() ? 0 : iconSpacing);
-        height = std::max(height, buttonOption->iconSize.height());
-    }
-    return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
+    const ContentLayout layout = naturalLayout(*buttonOption);
+    const int height = std::max(QFontMetrics(buttonFont()).height(), layout.iconSize.height());
+    return {layout.width() + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
 
 void PrimaryButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -186,21 +248,19 @@
 
     painter->setFont(buttonFont());
     painter->setPen(Qt::white);
-    const int textWidth = TextFit::width(buttonOption->text, buttonFont());
-    const bool hasIcon = !buttonOption->icon.isNull();
-    const int contentWidth = textWidth + (hasIcon ? buttonOption->iconSize.width() + (textWidth ? iconSpacing : 0) : 0);
+    const ContentLayout layout = fittedLayout(*buttonOption);
     // In a button 122 wide starting at 0, the centre is 60 and content of 82 starts at 19, so the
-    // text after a 16-pixel icon starts at 41.
-    int x = option->rect.center().x() - contentWidth / 2;
-    if (hasIcon) {
-        const QSize iconSize = buttonOption->iconSize;
-        const QRect iconRect(QPoint(x, option->rect.center().y() - iconSize.height() / 2), iconSize);
+    // text after a 16-pixel icon starts at 41. In one 40 wide the label is dropped, and the icon
+    // alone starts at 19 - 8 = 11.
+    int x = option->rect.center().x() - layout.width() / 2;
+    if (!buttonOption->icon.isNull()) {
+        const QRect iconRect(QPoint(x, option->rect.center().y() - layout.iconSize.height() / 2), layout.iconSize);
         buttonOption->icon.paint(painter, iconRect);
-        x += iconSize.width() + iconSpacing;
+        x += layout.iconSize.width() + layout.spacing;
     }
     // drawText clips to this rectangle, so the extra pixel gives the measured text some slack.
-    const QRect textRect(x, option->rect.top(), textWidth + 1, option->rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, buttonOption->text);
+    const QRect textRect(x, option->rect.top(), layout.textWidth + 1, option->rect.height());
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, layout.text);
     painter->restore();
 }
 
